The PersistenceController tests cover a container that cannot be made, but not a store file that cannot be read. Pin down that such a file is reported on the console and left byte for byte intact, and that the controller runs on without a store, so users' data is never silently overwritten.

The opening comment says these tests cover where the store goes and what happens when it cannot. For the second half it names only the container that cannot be made, which ends the program. The class has a second, milder failure: its contract says that a store that fails to load is reported and the program runs on. The shared() test checks that isLoaded() is true after a good load, but the false case has no test here. A regression that recreated a damaged file, or failed silently, would therefore pass.

I use a file of plain text as the store, because it exercises more than a missing folder would. With a missing folder there is no file whose contents could be compared afterwards. I pass the path straight to the constructor instead of going through shared(), since shared() keeps one controller for the whole process and the outcome would then depend on test order. ConsoleLines has to exist before the controller is constructed, because the report is probably printed during construction. It also puts the previous sink back afterwards, so the death test that follows is not affected.

For the input "not a database\n" repeated 100 times, the present tests give no verdict at all. With the new case, isLoaded() must be false and at least one console line must appear. A record with the prompt "hello" can still be inserted, save() must return an error with the code storeNotLoaded, and hasChanges() must stay true, because a failed save keeps its changes pending. The file must then hold the same 1500 bytes as before. I compare the bytes after the save attempt, so the check covers both the load and the failed write.

I leave the wording of the console line unchecked, because the contract promises a report but gives no text for it. The code storeNotLoaded is a declared value, so comparing against it is safe. The opening comment should mention this second failure too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * is built from a group identifier and store name under the data directory, the container folder
  * is made on demand, and a saved store uses WAL journal mode. shared() gives one controller per
  * process, and a container that cannot be made ends the program with a fixed message, checked by a
- * death test.
+ * death test. A store file that cannot be read is reported on the console and left as it was, and
+ * the controller runs on without a store.
  */
 #include "PNContent.h"
 #include "PersistenceController.h"
@@ -50,6 +51,26 @@
     EXPECT_TRUE(first.container().isLoaded());
 }
 
+TEST(PersistenceController, UnreadableStoreIsReportedAndLeftAsItWas) {
+    TestSandbox sandbox;
+    const QString url = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
+    const QByteArray foreign = QByteArrayLiteral("not a database\n").repeated(100);
+    StoreFiles::write(url, foreign);
+
+    ConsoleLines console; // before the controller, whose construction loads the store
+    PersistenceController controller(url);
+    EXPECT_FALSE(controller.container().isLoaded());
+    EXPECT_FALSE(console.lines().isEmpty()) << "the failed load is reported";
+
+    // The context still takes records; a save fails and keeps them pending.
+    controller.viewContext().insert<PNContent>()->setPrompt(QStringLiteral("hello"));
+    const auto error = controller.viewContext().save();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), StoreError::Code::storeNotLoaded);
+    EXPECT_TRUE(controller.viewContext().hasChanges());
+    EXPECT_EQ(StoreFiles::bytes(url), foreign);
+}
+
 TEST(PersistenceController, MissingContainerStopsTheProgram) {
     TestSandbox sandbox;
     // The data location sits under a plain file, so no folder can be made there, even by root.
